Make looking up a folder in user-dirs.dirs cheaper. userDirsEntry copies the whole text and then each line of it before it looks at anything. It also goes through every line and builds a path for each valid entry that names a folder, although only the last valid entry of the key decides the answer. The lookup should read the text in place and do no work on lines that cannot affect the result. Results must stay the same, including for repeated keys, malformed lines and a folder switched off with $HOME.

userDirsEntry gets its text as a std::string_view, so the bytes are already in memory. The present code nevertheless copies the view into a std::string to fill a std::istringstream, and std::getline then copies each line once more into line. Everything after that, from machine::trimmed to the slicing of value, works on views, so those copies serve only to split the text at newlines.

The second cost comes from the direction of the loop. The last valid entry of the key counts, as when a shell sources the file, and a forward loop cannot know which entry is last until the text ends. It therefore stores each candidate in found, overwrites or resets it when a later one turns up, and always reads to the end. Each accepted folder is built as a std::filesystem::path in folder and then copied into found, even if a later line replaces it.

Reading the lines from the end solves both problems. The first valid entry met in that direction is the last one in the file, so the function can return at once and found is no longer needed. A forward loop over views would be a smaller step: it would save the string copies, but it would still read every line and would still have to remember a candidate. The screenshot folder is probably worked out once when the window starts, so I expect a modest gain, but the loop also becomes simpler.

Splitting from the end needs a small helper, takeLastLine, which finds the last newline with rfind, returns what follows it and shortens the view to what precedes it. Without a newline it returns the whole text and leaves the view empty. Each call on a non-empty text makes the view shorter, so the loop over a non-empty text always ends. The text parameter is passed by value, so shortening it does not affect the caller.

The outcomes of a line have to be mapped with care. A malformed line makes the present loop continue with found unchanged, so the new loop must also continue, and an earlier valid entry still wins. A value of $HOME itself is different: today it resets found, which cancels any earlier folder, so in the new loop it has to return std::nullopt immediately. Treating it like a malformed line would bring back a folder that the player has switched off. A value such as "$HOMEDIR/x" is still no entry, because what follows $HOME does not begin with a slash.

Take home as /home/ana and a text with XDG_PICTURES_DIR="$HOME/Old" on one line and XDG_PICTURES_DIR="/shots" on the next. The present code builds /home/ana/Old, stores it, then builds /shots and returns that. The new code meets the /shots line first and returns it without looking at the other line. If the second line is XDG_PICTURES_DIR="$HOME/" instead, the present code stores /home/ana/Old, resets it and returns nothing, whereas the new code returns nothing as soon as it reads that second line.

Line ends need a check too. std::getline gives no extra line after a final newline, while the backward split first yields an empty piece there. That piece cannot contain the =" that must follow the key, so it is skipped. A carriage return before the newline is still removed by machine::trimmed, whose default blanks include it. When the key does not occur at all, every line is still examined, but without being copied.

The signature stays as it is, so picturesFolder and the existing tests call the function as before. The <sstream> include loses its only purpose, and the comment above the function should explain the reading direction. Tests should pin down the cases where direction matters: a folder followed by a malformed line of the same key, a folder followed by $HOME, $HOME followed by a folder, and a last line with and without its newline.

@@ -3,13 +3,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 #include "machine/conversions.h"
 #include "machine/outside_text.h"
 
 namespace hosts {
 namespace {
+
+// Takes the last line off `text` and returns it without its newline; both stay views of the
+// same characters.
+std::string_view takeLastLine(std::string_view& text) {
+  std::string_view line = text;
+  const std::size_t newline = text.rfind('\n');
+  if (newline == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  line.remove_prefix(newline + 1);
+  text = text.substr(0, newline);
+  return line;
+}
 
 // A base folder given by an absolute variable, else `fallback` under $HOME.
 std::optional<std::filesystem::path> baseFolder(const Environment& env, std::string_view variable,
@@ -39,38 +52,27 @@
 }
 
 // Lines of the form KEY="$HOME/folder" or KEY="/folder"; the last one of the key counts, as
-// when the shell sources the file. Anything else on a line makes it no entry.
+// when the shell sources the file. So the lines are read from the end, and the first entry met
+// is the answer. Anything else on a line makes it no entry.
 std::optional<std::filesystem::path> userDirsEntry(std::string_view text, std::string_view key,
                                                    const std::filesystem::path& home) {
-  std::optional<std::filesystem::path> found;
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::string_view l = machine::trimmed(line);
+  while (!text.empty()) {
+    const std::string_view l = machine::trimmed(takeLastLine(text));
     if (!l.starts_with(key) || l.substr(key.size(), 2) != "=\"" || !l.ends_with('"')) continue;
     std::string_view value = l.substr(key.size() + 2, l.size() - key.size() - 3);
     if (value.find_first_of("\"`\\") != std::string_view::npos) continue;
     // A folder's name holds no control codes (which a message naming it would send to the
     // terminal).
     if (machine::holdsControlCodes(value)) continue;
-    std::filesystem::path folder;
-    if (value.starts_with("$HOME")) {
-      std::string_view rest = value.substr(5);
-      if (!rest.empty() && rest.front() != '/') continue;
-      while (rest.starts_with('/')) rest.remove_prefix(1);
-      if (rest.empty()) {
-        found.reset();  // $HOME itself: the folder is switched off
-        continue;
-      }
-      folder = home / rest;
-    } else if (value.starts_with('/')) {
-      folder = value;
-    } else {
-      continue;
-    }
-    found = folder;
+    if (value.starts_with('/')) return std::filesystem::path(value);
+    if (!value.starts_with("$HOME")) continue;
+    std::string_view rest = value.substr(5);
+    if (!rest.empty() && rest.front() != '/') continue;
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    if (rest.empty()) return std::nullopt;  // $HOME itself: the folder is switched off
+    return home / rest;
   }
-  return found;
+  return std::nullopt;
 }
 
 std::optional<std::filesystem::path> picturesFolder(const Environment& env) {
